When a subtitle file holds the same line more than once for the same stretch of time, the text can appear twice, one copy above the other. WebVTT files joined from segments do this, and so do files that carry a line in several layers. While a line still stands, a repeat of it with the same text in the same place should be shown once, for as long as any of the copies lasts. Lines in different places, or that follow one another, stay separate. Repeats are not losses, and tracing should say how many were joined.

The load reads the cues of a file into a vector of `TimedCue`, checks whether the worker was aborted, logs what went wrong, and hands the vector to `oneAtATime`. That function is described as putting the texts of cues that stand at once into one cue, with later ones above. The description makes no exception for equal texts, so two copies of one line probably come out as two lines of the same words. Nothing in the load between the reading and that call looks for repeats.

Such files are plausible. A WebVTT stream cut into segments repeats a cue that spans a boundary in both segments, and joining the segments keeps both copies. SubStation files sometimes carry a line once per layer, and those copies become equal once the markup that only the format knows is gone. In both cases the viewer should read the line once.

Take two cues, both from 4000 to 8000 ms, with the text "Hello" and no place. Today both reach `oneAtATime`, and the result is probably one cue from 4000 to 8000 with "Hello" on two lines. With the repeat removed beforehand, a single "Hello" from 4000 to 8000 reaches it. If the second copy runs from 6000 to 10000 instead, the two become one cue from 4000 to 10000, so the line neither doubles between 6000 and 8000 nor disappears before the second copy would have ended.

I define a repeat by what is shown, which is the text together with the place. `placed` already builds that string: it returns the plain text for place 0 and puts the `\an` code in front otherwise. Using it as the key of a `QHash` means that "Hello" at place 8 and "Hello" with no place are different cues and both stay, since the author asked for two positions.

The time condition needs care. A later cue repeats an earlier one if it starts at the same moment, or if it starts before the earlier one ends. The second comparison is strict, so a cue from 8000 to 10000 after one from 4000 to 8000 stays a cue of its own. Those two are not on screen side by side in any sense that matters, and joining them would change the cue count for files that have no fault.

The equality of starts is a separate condition because of cues whose end is not known. `TimedCue` marks these with an end before the start, so the comparison with the end alone would miss two copies that both lack one. Taking the larger of the two ends also does the right thing here: a known end wins over an unknown one, and two unknown ends stay unknown. A copy without an end that starts inside an earlier cue with a stated end adopts that stated end, which is the only one the file gives.

The search has to go by start time. Packets arrive ordered by their starts, but a TTML page gives its cues in page order, and there the later copy may come first. I therefore sort indices with a stable sort and leave the vector itself in file order, because `oneAtATime` stacks by what came later. For each key, only the latest cue that was not a repeat has to be remembered. Any other cue of that text and place that was accepted after it started no earlier than its end, or the earlier one had no known end to compare with. That keeps the work to a sort plus one lookup per cue, where comparing every pair would be hopeless with a limit of 500'000 cues.

Doing this while packets are taken in would look shorter, but the TTML path does not go through packets, so it would need the same logic twice. It would also raise the question of whether repeats count towards the limit. They do count, because they are recognised only after the reading, and the comment on `maximumCues` should say so. Changing `oneAtATime` is the other obvious place, but it is a function of its own with its own contract, and removing repeats before calling it leaves that contract alone.

The new step runs on the worker, and stopping the worker makes the caller wait. So I pass `_worker.isAborted()` into the search and put the call before the existing abort check. If the load is cancelled midway, the function returns the cues with some repeats still among them, and the check right after it discards them. If memory runs short, the exception leaves the load like any other allocation failure there, and the handler in `start` probably deals with it as it does now.

Repeats are not added to `lost`. Nothing of the file is missing on the screen, and `losses()` is meant for what could not be read. There is one indirect effect: `oneAtATime` counts cues for which a screen has no room, so fewer copies may mean fewer losses there. That is correct, since the copies should not have taken up room.

What callers can notice is that `count()` and `cues()` may give fewer or longer cues for such files. Because the number can then differ from what someone counts in the file, I write a trace line with the number of repeats when there are any. It appears only while tracing is enabled, so the ordinary log stays as it is.

A test should load a track with two identical cues and expect the text once with the original times, then the 4000 to 8000 and 6000 to 10000 pair and expect one cue ending at 10000. It should also check that equal texts at different places both remain, that touching cues remain two, and that a TTML page whose later copy comes first gives the same result. `losses()` should stay 0 in the simple cases.

@@ -8,7 +8,11 @@
 #include "subtitles/packets/PacketText.h"
 #include "subtitles/packets/TimedText.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -18,6 +22,7 @@
 // No line longer than this is taken from the file; readTextFile counts what it leaves out.
 constexpr qsizetype maximumLine = 1024 * 1024;
 // Once this many cues are read, the rest of the file is left out and it is reported as cut.
+// Repeats count as well, since they are looked for only after the reading.
 constexpr std::size_t maximumCues = 500'000;
 /// Characters of all cues.
 constexpr qsizetype maximumText = 64 * 1024 * 1024;
@@ -44,6 +49,49 @@
 QString placed(const TimedCue& cue) {
     // Place 0 means no code, so the text stays as it is; place 8 puts "{\an8}" in front of it.
     return cue.place == 0 ? cue.text : QStringLiteral("{\\an%1}").arg(cue.place) + cue.text;
+}
+
+/// Whether a cue repeats an earlier one that still stands. Both have the same text and place, and `earlier` starts no
+/// later than `cue`.
+bool isRepeat(const TimedCue& cue, const TimedCue& earlier) {
+    // An end that is not known lies before the start, so only the starts can tell then. A cue that
+    // starts just as the other one ends follows it, and is no repeat.
+    return cue.start == earlier.start || cue.start < earlier.end;
+}
+
+/// The cues in their order, without those that repeat one that still stands. That one lasts until the last of its
+/// repeats ends. Cancelled, it leaves repeats in.
+std::vector<TimedCue> withoutRepeats(std::vector<TimedCue> cues, const std::atomic<bool>& cancelled) {
+    // A page of TTML may have its cues in any order, so they are gone through by their starts.
+    std::vector<std::size_t> byStart(cues.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::ranges::stable_sort(byStart, {}, [&cues](std::size_t at) { return cues[at].start; });
+
+    // For each text with its place, the latest cue that was no repeat. Those before it have ended.
+    QHash<QString, std::size_t> latest;
+    std::vector<bool> isLeftOut(cues.size());
+    for (const std::size_t at : byStart) {
+        if (cancelled)
+            return cues;
+        const QString shown = placed(cues[at]);
+        const auto found = latest.constFind(shown);
+        if (found == latest.cend() || !isRepeat(cues[at], cues[*found])) {
+            latest.insert(shown, at);
+            continue;
+        }
+        TimedCue& earlier = cues[*found];
+        // A known end is later than one that is not known.
+        earlier.end = std::max(earlier.end, cues[at].end);
+        isLeftOut[at] = true;
+    }
+
+    std::vector<TimedCue> kept;
+    kept.reserve(cues.size());
+    for (std::size_t at = 0; at < cues.size(); ++at) {
+        if (!isLeftOut[at])
+            kept.push_back(std::move(cues[at]));
+    }
+    return kept;
 }
 
 } // namespace
@@ -195,6 +243,9 @@
     } else {
         isRead = false;
     }
+    // This comes before the abort check, since a cancelled search leaves repeats in.
+    const std::size_t cuesRead = cues.size();
+    cues = withoutRepeats(std::move(cues), _worker.isAborted());
     // An aborted load leaves cues, encoding and losses as they were; a new start may already be
     // under way.
     if (_worker.isAborted())
@@ -203,9 +254,12 @@
         logAlways("ERROR: %@: \"%@\" cannot be read as %@.", className(), name, formatName());
     if (isCut)
         logAlways("WARNING: %@: \"%@\" is too large, its end is left out.", className(), name);
-
-    // Cues that stand at once are put together into one, and what cannot be kept is added to
-    // `lost`.
+    // Repeats are no losses, but the track may have fewer cues than the file because of them.
+    if (cues.size() < cuesRead)
+        trace("%@: Joined %@ repeated cues of \"%@\".", className(), cuesRead - cues.size(), name);
+
+    // Cues that stand at once, which by now differ in text or place, are put together into one,
+    // and what cannot be kept is added to `lost`.
     const std::vector<TimedCue> shown = oneAtATime(std::move(cues), lost);
     CueList list;
     for (const TimedCue& cue : shown)
